The tests for ComplexSignal32 say too little about failure. The refusal test tries only arguments that are smaller in total, does not say which argument broke a check, and looks at one channel once the loop is over. Nothing there shows that a larger argument is accepted, or that a signal whose block could not be had raises an error. The input helper also trusts its caller and accepts rows of unequal length or an empty list. Please cover these cases and make failures name their cause, so that a regression in the error handling is caught and easy to place.

ASmallerArgumentIsRefused is the test that guards the error contract of the two-signal operations, so I start there. It passes a 1×2 signal, a 2×1 signal and an empty handle to minus, multiplyBy and add, and expects std::runtime_error each time. The spectrum on the left is 2×2, so every one of those arguments also holds fewer bins in total than the spectrum does. A check that compared only the total number of bins would pass this test, although it would be wrong.

The missing arguments are those that are smaller in one dimension and much larger in the other. A 1×8 signal holds 8 bins against the spectrum's 4, yet it has no second channel. An 8×1 signal has the same total and lacks the second bin of each channel. With a faulty check on the total, the present 1×2 argument is still refused because 2 is less than 4, while 1×8 slips through because 8 is not. With the two new arguments in the list, that fault makes the test fail. The contract of ComplexSignal32 says that operations raise if the second signal is smaller, and the handle's own rule is that the argument must cover every sample of the shape, so both shapes have to be refused.

The second weakness of that test is what it reports. The three expectations sit in a loop, and when one fails, the output gives the same source line whichever argument caused it. A SCOPED_TRACE with the argument's shape solves this, for example "argument of 1 channels x 8 bins". I prefer this to one test per shape, because the three operations and their expectations are the same for all arguments. A small shapeOf helper next to binsOf builds the text, and it needs the string header.

The third weakness is the check that a refused call changes nothing. Today it runs once after the loop and compares only channel 0 with kLeft[0]. Damage to channel 1 would go unnoticed, and damage to channel 0 could not be tied to an argument. I move the comparison into the loop and add channel 1, so the old check is still made, only more often and under the trace.

A refusal test should have a counterpart that shows where refusal stops. Only a smaller argument is an error, so a larger one has to work, and an equality check on the shapes would break callers who rely on that. I add a test with a 3×3 argument whose first two channels begin with the values of kRight and whose surplus bins are all 9 + 9i. The results for add, multiplyBy and minus must be the plain bin-by-bin ones. For instance, (1 + 2i) + (5 − i) is 6 + i in the first bin of the sum. If a surplus bin were taken by mistake, or the argument's rows were addressed with the wrong stride, the 9s or a shifted row would probably show. I also pin that the difference has 2 channels; its length of 2 follows from the vector comparison.

The last case in the contract is a shape for which no block could be had. Such a handle constructs without complaint, and the error comes with the first access to its samples. One channel of 1 << 28 bins at 8 bytes each comes to 2147483648 bytes, one more than a signed 32-bit count holds, so no memory is actually taken for it. This makes the case cheap to test. scaled and scaleBy on this handle must throw std::runtime_error.

The same handle also goes in as the argument of a one-channel, two-bin spectrum. It covers that shape, so the size check has no reason to refuse it, and the error has to come from the missing block. I check afterwards that the spectrum still equals kLeft[0]. I expect only the exception type here, not its text, because the wording belongs to the handle and is better pinned in a test of the handle itself.

The tests also depend on toSpectrum, which has an error-handling gap of its own. Its comment says that the list must not be empty and that the rows should have equal length, but nothing enforces either. Take a first row of 2 bins and a second row of 3. Today the spectrum gets 2 bins per channel, and the loop still writes row[2] in channel 1, past that channel's bins. binsOf reads only length() bins, so the third value silently disappears. A shorter row is just as bad, since it leaves undefined bins to be compared.

With the change, that input throws std::invalid_argument with "toSpectrum: channel 1 has 3 bins instead of 2", and an empty list throws before front() is called on it. I choose an exception over a gtest assertion because the helper returns a value, and fatal assertions work only in functions that return void. GoogleTest by default reports an uncaught exception as a failure of the running test together with its text, so the author of a bad table sees the cause. std::invalid_argument is also not a std::runtime_error, so a malformed table cannot satisfy one of the EXPECT_THROW checks by accident.

The opening comment of the test file describes the contract that the tests cover, so it has to mention the accepted larger argument and the missing block too. ComplexSignal32 itself needs no change, because all of these expectations follow from what its interface already promises. The existing inputs kLeft and kRight are both rectangular and therefore pass the new checks in the helper.

@@ -3,12 +3,14 @@
  * inputs built from std::complex values. scaled and minus return their result, and the checks show
  * that scaled leaves its source unchanged. scaleBy, multiplyBy and add change the signal in place,
  * and before doing so they detach any buffer shared with copies. An argument with fewer channels
- * or bins throws std::runtime_error. An empty handle, or a spectrum with no bins, passes through
- * every operation without error.
+ * or bins throws std::runtime_error and changes nothing, while a larger one is accepted. A signal
+ * whose shape is too large for a block throws std::runtime_error on either side of an operation.
+ * An empty handle, or a spectrum with no bins, passes through every operation without error.
  */
 #include <complex>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "audio/ComplexSignal32.h"
@@ -19,11 +21,19 @@
 using Bins = std::vector<std::complex<float>>;
 
 ComplexSignal32 toSpectrum(const std::vector<Bins>& channels) {
-    // The shape is taken from the first channel, so the list must not be empty and every channel
-    // should have the same number of bins.
-    ComplexSignal32 spectrum(static_cast<int>(channels.size()),
-                             static_cast<int>(channels.front().size()));
+    // The shape is taken from the first channel, so an empty list and a channel with another
+    // number of bins are mistakes in the test itself.
+    if (channels.empty()) {
+        throw std::invalid_argument("toSpectrum: the list has no channels");
+    }
+    const std::size_t length = channels.front().size();
+    ComplexSignal32 spectrum(static_cast<int>(channels.size()), static_cast<int>(length));
     for (std::size_t c = 0; c < channels.size(); ++c) {
+        if (channels[c].size() != length) {
+            throw std::invalid_argument("toSpectrum: channel " + std::to_string(c) + " has " +
+                                        std::to_string(channels[c].size()) + " bins instead of " +
+                                        std::to_string(length));
+        }
         Ipp32fc* row = spectrum.channelData(static_cast<int>(c));
         for (std::size_t k = 0; k < channels[c].size(); ++k) {
             // Each std::complex is copied field by field into the re and im members of an Ipp32fc
@@ -40,6 +50,12 @@
         bins.emplace_back(spectrum.readData(channel)[k].re, spectrum.readData(channel)[k].im);
     }
     return bins;
+}
+
+// Names an argument in the output of a failed check.
+std::string shapeOf(const ComplexSignal32& spectrum) {
+    return std::to_string(spectrum.channels()) + " channels x " +
+           std::to_string(spectrum.length()) + " bins";
 }
 
 // Small whole numbers, so that every product and sum is exact.
@@ -110,13 +126,53 @@
     ComplexSignal32 spectrum = toSpectrum(kLeft);
     const ComplexSignal32 narrow(1, 2);
     const ComplexSignal32 shorter(2, 1);
+    // These two hold more bins in total than the spectrum, but are smaller in one dimension.
+    const ComplexSignal32 narrowButLong(1, 8);
+    const ComplexSignal32 shortButWide(8, 1);
     // A default-constructed handle also counts as smaller, and none of the refused calls changes
     // the spectrum.
-    for (const ComplexSignal32& other : {narrow, shorter, ComplexSignal32()}) {
+    for (const ComplexSignal32& other :
+         {narrow, shorter, narrowButLong, shortButWide, ComplexSignal32()}) {
+        SCOPED_TRACE("argument of " + shapeOf(other));
         EXPECT_THROW(spectrum.minus(other), std::runtime_error);
         EXPECT_THROW(spectrum.multiplyBy(other), std::runtime_error);
         EXPECT_THROW(spectrum.add(other), std::runtime_error);
+        EXPECT_EQ(binsOf(spectrum, 0), kLeft[0]);
+        EXPECT_EQ(binsOf(spectrum, 1), kLeft[1]);
     }
+}
+
+TEST(ComplexSignal32, ALargerArgumentIsAccepted) {
+    // kRight with a surplus bin in each channel and a surplus channel; no 9 may reach a result.
+    const std::vector<Bins> channels = {{{5, -1}, {2, 2}, {9, 9}},
+                                        {{0, 1}, {7, 3}, {9, 9}},
+                                        {{9, 9}, {9, 9}, {9, 9}}};
+    const ComplexSignal32 larger = toSpectrum(channels);
+    ComplexSignal32 sum = toSpectrum(kLeft);
+    sum.add(larger);
+    EXPECT_EQ(binsOf(sum, 0), (Bins{{6, 1}, {5, -2}}));
+    EXPECT_EQ(binsOf(sum, 1), (Bins{{0, 2}, {5, 3}}));
+    ComplexSignal32 product = toSpectrum(kLeft);
+    product.multiplyBy(larger);
+    EXPECT_EQ(binsOf(product, 0), (Bins{{7, 9}, {14, -2}}));
+    EXPECT_EQ(binsOf(product, 1), (Bins{{-1, 0}, {-14, -6}}));
+    const ComplexSignal32 difference = toSpectrum(kLeft).minus(larger);
+    EXPECT_EQ(difference.channels(), 2);
+    EXPECT_EQ(binsOf(difference, 0), (Bins{{-4, 3}, {1, -6}}));
+    EXPECT_EQ(binsOf(difference, 1), (Bins{{0, 0}, {-9, -3}}));
+}
+
+TEST(ComplexSignal32, OperationsOnAMissingBlockThrow) {
+    // 2^28 bins of 8 bytes are one byte more than a signed 32-bit count holds, so the signal has a
+    // shape but no block.
+    ComplexSignal32 huge(1, 1 << 28);
+    EXPECT_THROW(huge.scaled({2, 0}), std::runtime_error);
+    EXPECT_THROW(huge.scaleBy({2, 0}), std::runtime_error);
+    // As an argument it is large enough, so the error comes from the missing block.
+    ComplexSignal32 spectrum = toSpectrum({kLeft[0]});
+    EXPECT_THROW(spectrum.minus(huge), std::runtime_error);
+    EXPECT_THROW(spectrum.multiplyBy(huge), std::runtime_error);
+    EXPECT_THROW(spectrum.add(huge), std::runtime_error);
     EXPECT_EQ(binsOf(spectrum, 0), kLeft[0]);
 }
 
